The relay exchange tests check a server fault in the middle of the dialogue only by the failure text and the number of requests. They should also show what had reached the reader by then and that no card came out. The simulated decoding server can also send its card message one step early or one byte short, and the relay's handling of both should be pinned down over each link.

AServerFaultMidDialogueFailsTheExchange ends with two checks: the failure text is "交互出错" and relay.toServer is 4. The comment above the count explains that four requests mean three good answers and a fourth that decodeFromServer refused. That is an inference from the request count, because the test never looks at relay.toReader, and looks at relay.card only as one way to end the wait. If the refused fourth answer were also passed to the reader, toServer could still be 4 and both checks would hold.

The other need concerns the card message itself. DcServerFault already offers CardAtStep7, which sends the message in reply to slice 5, and ShortCardMessage, which sends 1284 bytes with a matching frame length and CRC. Neither of them is a refusal, so the existing failure check says nothing about them. They matter because the card message is the one answer that the relay has to keep instead of passing on, and the relay has to decide that from the step and the message's type bytes, and how much to take from the message's own length.

For the refused answer I add two checks next to the existing count: relay.toReader is 3 and relay.card is empty. Today a run with toServer 4 and toReader 4 passes, whereas with the new check it fails. For the card message I write two separate parameterised tests instead of one loop over faults. Their outcomes have little in common, since one ends with a card and the other must run out its time, and separate tests also let gtest renew the fixture between them. The faults are set with no replies skipped, because the server itself places them at the right point of the dialogue.

With CardAtStep7, the reader's hello and slices 1 to 5 make six requests, which leaves dc::stepCounter at 7. The message is therefore relayed like any other answer, so I expect toServer 6, toReader 6, no card and no failure. The equal counts are the telling part: in a complete read toReader is one less than toServer, because the last answer stays with the driver. The wait has to expire here, so the test asserts that runUntil returns false after 5 s. That time passes on the driven clock and should cost little real time.

With ShortCardMessage, the full dialogue takes place, with toServer 7 and toReader 6, and the card holds 5 + 256 + 1024 - 1 = 1284 bytes. The relay goes by the length the message states, so it hands the short card on, and judging its size is left to whoever reads it. I check only the size and not which byte is absent, because the server's description does not say which one it drops. I also leave server.violations() out of both tests, since how the server logs its own faults would still have to be checked.

@@ -146,6 +146,39 @@
   }
 }
 
+TEST_P(RelayExchange, ACardMessageOneStepEarlyIsRelayedAndNotTaken) {
+  addReaders();
+  makeManager();
+  auto dev = connected(GetParam());
+  ASSERT_TRUE(runUntil([] { return MySocket::sharedInstance().state() == 0; }, 2s));
+  server.setFault(sim::servers::DcServerFault::CardAtStep7);
+  RelayDriver relay(*mgr, dev);
+  relay.readIdCard();
+  // The reader has no answer to a card message, so the read just stops there.
+  EXPECT_FALSE(runUntil([&] { return relay.card || relay.failure; }, 5s));
+  // The hello and slices 1 to 5 make six requests. The sixth answer is the card message, and at
+  // step 7 it goes to the reader like the five before it.
+  EXPECT_EQ(dc::stepCounter.load(), 7);
+  EXPECT_EQ(relay.toServer, 6);
+  EXPECT_EQ(relay.toReader, 6);
+}
+
+TEST_P(RelayExchange, AShortCardMessageIsTakenAtItsOwnLength) {
+  addReaders();
+  makeManager();
+  auto dev = connected(GetParam());
+  ASSERT_TRUE(runUntil([] { return MySocket::sharedInstance().state() == 0; }, 2s));
+  server.setFault(sim::servers::DcServerFault::ShortCardMessage);
+  RelayDriver relay(*mgr, dev);
+  relay.readIdCard();
+  ASSERT_TRUE(runUntil([&] { return relay.card || relay.failure; }, 10s));
+  ASSERT_FALSE(relay.failure) << *relay.failure;
+  // The message states its shorter length, so the relay hands it on; its size gives it away.
+  EXPECT_EQ(relay.card->size(), 5u + 256 + 1024 - 1);
+  EXPECT_EQ(relay.toServer, 7);
+  EXPECT_EQ(relay.toReader, 6);
+}
+
 TEST_P(RelayExchange, AServerFaultMidDialogueFailsTheExchange) {
   addReaders();
   makeManager();
@@ -159,6 +192,9 @@
   // Each request after the first needs an answer passed to the reader, so four requests mean three
   // good answers and a fourth that decodeFromServer refused.
   EXPECT_EQ(relay.toServer, 4);
+  // The refused answer stays away from the reader and leaves no card.
+  EXPECT_EQ(relay.toReader, 3);
+  EXPECT_FALSE(relay.card);
 }
 
 TEST(DcSimCard, TheShippedPortraitRecordDecodes) {
